The element-wise operator tests check the attribute writers where the parameter tree accepts what it is given. They do not check a locked tree, although the operators' header promises return code 15 and an error entry with an empty message when an add fails. A writer that ignored the refusal would lose attributes without notice. Please cover the locked tree for every operator in the attribute table, in both the tree form and the ONNX form. Please also cover the static PrepareNodeParameters functions of LogSoftMax, the binary operators, Cast and Scaler, including the results of successful calls.

The attribute test builds one operator per table row, compares HasAttributes with the row, and passes the operator and its two expected texts to ExpectAttributeForms. That describes trees which accept parameters. The header also says what happens when the tree does not: writers log a failed add with an empty message and answer 15. Nothing in the loop produces a tree that refuses an add, so that half of the contract is unpinned there.

This matters because the failure would be silent. AddParameter and AddArrayParameter report a refusal only through a null result, and for a locked tree AddParameter does not log. A writer that forgets to look at that pointer would return ZORVA_OK, and the caller would go on with a tree that lacks the attribute. Every check on an accepting tree would still pass.

A locked tree is the right way to provoke the refusal. Lock is public, a locked tree refuses every change, and no fault injection is needed. Running out of memory is no alternative, because the tree treats it as a fatal stop and not as a null result. A parameter name containing a slash would also be refused, but the operators choose their own keys, so a test cannot feed them one.

The table already holds what the locked case needs to know. An empty treeForm or onnxForm means that the writer has nothing to store, and any other text means that it must add something. I can therefore derive the expectation from those two strings, without a new column in AttributeCase that could contradict them. HasAttributes is not a substitute: Cast to FP32 reports no attributes but still writes its target in the ONNX form.

Take the row "LogSoftmax axis 2", whose text is axis=INT64:2 in both forms. At present it goes through HasAttributes and ExpectAttributeForms and is done. With the new checks the same operator also writes to a locked tree twice, once per form. Each call has to return 15 and leave one log entry, which Summary gives as "0/15/".

The rows with nothing to write are just as useful. A default SoftMax with axis 0 has two empty texts, so on a locked tree both writers must return ZORVA_OK and log nothing. Without that side, a writer that checked for the lock up front and always failed would look correct. LogSoftmax has only a row with a non-default axis, so I add one with axis 0. Then both axis operators are seen with and without something to write.

The check is the same for member writers and static ones, so one helper that takes a callable serves both. It puts one unrelated parameter into the tree before locking it, and compares the whole dump afterwards. This shows that the refused call has neither added nor disturbed anything. It takes the LogCapture by reference because the Cast and Scaler tests already hold one for their whole body. I do not want to depend on how two nested captures behave, and clearing the log just before the call limits the summary to that call.

For the expected code I use the number 15 in a small local constant. The header documents the failure by that number, and return_codes.h probably has a name for it, but I would rather not guess the spelling. Casting the returned mlReturnCode to int32_t keeps the comparison valid however that type is declared.

The static PrepareNodeParameters functions deserve direct calls, since they can be used without an operator. For LogSoftMax, axis 0 must leave the tree empty and axis 2 must give axis=INT64:2. For the binary operators, false writes nothing and true gives broadcast=BOOL:1. These belong in a test of their own, because the neighbouring axis and broadcast test is about readers.

One more situation fits that new test: a locked tree that already holds the key. After axis 2 has been stored and the tree locked, asking for axis 3 must return 15, and the dump must still show 2. A writer that looked up the existing parameter and changed it in place would get past the lock, and a tree without the key could not reveal that. In this step I check the code and the stored value only, because the helper already covers the log entry.

For Cast, the order of checks is the interesting edge. A BOOL target has no ONNX element type, so WriteToONNXparameters answers ZORVA_ERROR_CURRUPTED_DATA on an ordinary tree. On a locked tree it should give the same code, as there is no number that could be offered to the tree. Likewise, PrepareNodeParameters with PARAM_TYPE_BOOL should answer ZORVA_ERROR_INVALID_PARAMETERS and not 15. A valid target such as INT16 does reach the tree, so there 15 is right, while FP32 writes nothing and succeeds.

The Scaler follows the same pattern. Empty arrays or arrays of unequal length are bad input whatever the state of the tree, so both keep ZORVA_ERROR_INVALID_PARAMETERS after locking. Two scalings with two offsets are valid. On an open tree they must give scalings before offsets as FP64 arrays, and on a locked tree they must give 15. The single log entry also shows that the writer stops at the first refused array and does not report each one.

I leave aside the case where the first Scaler array is stored and the second is refused. A lock applies to the whole tree, so it cannot separate the two adds, and the public interface offers no obvious way to do so. The static writer takes no callback in which the tree could be locked between them.

The work stays inside the tests. The operators should already meet these expectations, since they come from the documented contract, and the existing checks keep their values. The comment that introduces the tests needs a small update, because it says that the remaining tests only feed trees to readers, and that is no longer the whole description.

@@ -26,11 +26,11 @@
 using zorva_test::graph::ExpectAttributeForms;
 
 // Checks the element-wise operators through their attribute trees and output shapes. A table of
-// factories covers writing and reading back in both forms, and a second table covers the dimension
-// rule. The remaining tests feed single trees to the axis, broadcast, Cast and Scaler readers,
-// where the tree form and the ONNX form often treat the same input differently. Operators and
-// trees are reused between steps there, so each expectation depends on the value left by the step
-// before.
+// factories covers writing and reading back in both forms and writing to a locked tree, and a
+// second table covers the dimension rule. The remaining tests feed single trees to the axis,
+// broadcast, Cast and Scaler readers, where the tree form and the ONNX form often treat the same
+// input differently, and call the static writers directly. Operators and trees are reused between
+// steps there, so each expectation depends on the value left by the step before.
 std::vector<int32_t> Std(const mlTensorDims& d) { return std::vector<int32_t>(d.begin(), d.end()); }
 
 template <typename T>
@@ -39,6 +39,25 @@
   // mismatch would make the elements be read with the wrong width or format.
   std::vector<T> v(values);
   ASSERT_NE(tree.AddArrayParameter(name, v.data(), type, v.size(), PARAM_ADD_OVERWRITE), nullptr);
+}
+
+// The code of a writer whose add the tree refused; the operators' header gives it by number.
+constexpr int32_t kAddRefused = 15;
+
+// Calls a writer with a locked tree, which refuses every add. With `adds` the writer has something
+// to store and must report the refusal; without it there is nothing to store, so the lock must go
+// unnoticed. The log is passed in because some callers capture it for their whole test.
+void ExpectOnLockedTree(LogCapture& log, bool adds, const std::function<mlReturnCode(mlParameterTree&)>& write) {
+  mlParameterTree tree("Attributes");
+  // No operator uses this name, so the dump below shows any change a writer makes.
+  tree.AddParameter(Int64Parameter("kept", 1), PARAM_ADD_OVERWRITE);
+  tree.Lock(false);
+  log.Clear();
+  EXPECT_EQ(static_cast<int32_t>(write(tree)), adds ? kAddRefused : static_cast<int32_t>(ZORVA_OK));
+  std::vector<std::string> expected;
+  if (adds) expected.push_back("0/15/");
+  EXPECT_EQ(log.Summary(), expected) << "one entry with an empty message per refusal";
+  EXPECT_EQ(DumpTree(tree), "kept=INT64:1");
 }
 
 struct AttributeCase {
@@ -67,6 +86,7 @@
        },
        true, "axis=INT64:1", "axis=INT64:1"},
       {"SoftMax axis 0", [] { return new mlCGOperator_SoftMax(); }, false, "", ""},
+      {"LogSoftmax axis 0", [] { return new mlCGOperator_LogSoftMax(); }, false, "", ""},
       {"LogSoftmax axis 2",
        [] {
          auto* op = new mlCGOperator_LogSoftMax();
@@ -122,6 +142,17 @@
     mlOwnedPtr<mlCGOperator> op(c.make());
     EXPECT_EQ(op->HasAttributes(), c.hasAttributes);
     ExpectAttributeForms(*op, c.treeForm, c.onnxForm);
+    // The expected text tells whether a form has anything to add. HasAttributes would not do: Cast
+    // to FP32 has none and still writes its ONNX form.
+    LogCapture log;
+    {
+      SCOPED_TRACE("tree form, locked tree");
+      ExpectOnLockedTree(log, !c.treeForm.empty(), [&](mlParameterTree& t) { return op->WriteToParameterTree(t); });
+    }
+    {
+      SCOPED_TRACE("ONNX form, locked tree");
+      ExpectOnLockedTree(log, !c.onnxForm.empty(), [&](mlParameterTree& t) { return op->WriteToONNXparameters(t); });
+    }
   }
 }
 
@@ -218,6 +249,44 @@
   EXPECT_TRUE(mul.GetBroadcast()) << "absent: the current flag stays";
 }
 
+TEST(CgOpElementWise, AxisAndBroadcastWriters) {
+  ScopedLeakCheck leaks;
+  LogCapture log;
+  {
+    mlParameterTree tree("Attributes");
+    // The default axis is left out, so the tree stays empty.
+    EXPECT_EQ(mlCGOperator_LogSoftMax::PrepareNodeParameters(tree, 0), ZORVA_OK);
+    EXPECT_EQ(tree.ParameterCount(), 0u);
+    EXPECT_EQ(mlCGOperator_LogSoftMax::PrepareNodeParameters(tree, 2), ZORVA_OK);
+    EXPECT_EQ(DumpTree(tree), "axis=INT64:2");
+    // The key exists now, so a writer that changed the stored parameter in place would get past
+    // the lock.
+    tree.Lock(false);
+    EXPECT_EQ(static_cast<int32_t>(mlCGOperator_LogSoftMax::PrepareNodeParameters(tree, 3)), kAddRefused);
+    EXPECT_EQ(DumpTree(tree), "axis=INT64:2") << "a refused axis leaves the stored one";
+  }
+  ExpectOnLockedTree(log, false,
+                     [](mlParameterTree& t) { return mlCGOperator_LogSoftMax::PrepareNodeParameters(t, 0); });
+  ExpectOnLockedTree(log, true,
+                     [](mlParameterTree& t) { return mlCGOperator_LogSoftMax::PrepareNodeParameters(t, 2); });
+
+  {
+    mlParameterTree tree("Attributes");
+    // A false flag is the default and is left out like axis 0.
+    EXPECT_EQ(mlCGOperator__ElementWiseBinaryFn::PrepareNodeParameters(tree, false), ZORVA_OK);
+    EXPECT_EQ(tree.ParameterCount(), 0u);
+    EXPECT_EQ(mlCGOperator__ElementWiseBinaryFn::PrepareNodeParameters(tree, true), ZORVA_OK);
+    EXPECT_EQ(DumpTree(tree), "broadcast=BOOL:1");
+  }
+  // The flag is also what decides whether the writer has anything to add.
+  for (const bool broadcast : {false, true}) {
+    SCOPED_TRACE(broadcast ? "broadcast" : "no broadcast");
+    ExpectOnLockedTree(log, broadcast, [broadcast](mlParameterTree& t) {
+      return mlCGOperator__ElementWiseBinaryFn::PrepareNodeParameters(t, broadcast);
+    });
+  }
+}
+
 TEST(CgOpElementWise, CastTargetTypes) {
   ScopedLeakCheck leaks;
   LogCapture log;
@@ -267,6 +336,21 @@
   cast.SetTargetType(PARAM_TYPE_BOOL);
   mlParameterTree out("Attributes");
   EXPECT_EQ(cast.WriteToONNXparameters(out), ZORVA_ERROR_CURRUPTED_DATA);
+  // A lock does not change the codes for a bad type, which is judged before anything is added.
+  out.Lock(false);
+  EXPECT_EQ(cast.WriteToONNXparameters(out), ZORVA_ERROR_CURRUPTED_DATA);
+  EXPECT_EQ(mlCGOperator_Cast::PrepareNodeParameters(out, PARAM_TYPE_BOOL), ZORVA_ERROR_INVALID_PARAMETERS);
+
+  mlParameterTree prepared("Attributes");
+  // FP32 is the default of the tree form and is left out.
+  EXPECT_EQ(mlCGOperator_Cast::PrepareNodeParameters(prepared, PARAM_TYPE_FP32), ZORVA_OK);
+  EXPECT_EQ(prepared.ParameterCount(), 0u);
+  EXPECT_EQ(mlCGOperator_Cast::PrepareNodeParameters(prepared, PARAM_TYPE_INT16), ZORVA_OK);
+  EXPECT_EQ(DumpTree(prepared), "targetType=STRING:\"INT16\"");
+  ExpectOnLockedTree(log, false,
+                     [](mlParameterTree& t) { return mlCGOperator_Cast::PrepareNodeParameters(t, PARAM_TYPE_FP32); });
+  ExpectOnLockedTree(log, true,
+                     [](mlParameterTree& t) { return mlCGOperator_Cast::PrepareNodeParameters(t, PARAM_TYPE_INT16); });
 }
 
 TEST(CgOpElementWise, ScalerReadersAndRefusals) {
@@ -365,6 +449,20 @@
   // Writing follows the same rule as PrepareNodeParameters: a Scaler without values cannot be
   // stored in the tree form.
   EXPECT_EQ(unset.WriteToParameterTree(written), ZORVA_ERROR_INVALID_PARAMETERS) << "a Scaler without data";
+  // Bad arrays are still bad arrays when the tree is locked: the lengths are judged before anything
+  // is added.
+  written.Lock(false);
+  EXPECT_EQ(unset.WriteToParameterTree(written), ZORVA_ERROR_INVALID_PARAMETERS);
+  EXPECT_EQ(mlCGOperator_Scaler::PrepareNodeParameters(written, Doubles({1}), Doubles({1, 2})),
+            ZORVA_ERROR_INVALID_PARAMETERS);
+
+  mlParameterTree prepared("Attributes");
+  EXPECT_EQ(mlCGOperator_Scaler::PrepareNodeParameters(prepared, Doubles({2, 4}), Doubles({-0.5, 0.5})), ZORVA_OK);
+  EXPECT_EQ(DumpTree(prepared), "scalings=FP64:[2,4];offsets=FP64:[-0.5,0.5]");
+  // Both arrays would be refused; the single log entry shows that the writer stops at the first.
+  ExpectOnLockedTree(log, true, [](mlParameterTree& t) {
+    return mlCGOperator_Scaler::PrepareNodeParameters(t, Doubles({2, 4}), Doubles({-0.5, 0.5}));
+  });
 }
 
 }  // namespace
